The office peers tests spell the same steps out in several places. Joining a computer with the code, checking that the right code is held back, requesting an edit lock, counting `bill_locks` rows and opening a bound UDP socket are all copied, and the refused lock requests carry a status column that is 404 in each row. A change to one of these steps has to be made in several copies, and the copies hide what each test is about. Please remove this repetition. Every request and every check must stay as strict as today.

The tests in this file are long scenarios, and several of them share steps that are written out each time. None of it is wrong today. The cost is in reading and maintenance: the lines that differ between two scenarios sit among lines that do not, and a change to a shared step has to be repeated by hand.

The most common copy is the opening of a test. A client is made with `peer`, and the next line calls `join` on it with `code` and ignores the answer. That pair opens the test on outside addresses, the one on a disconnected computer and the one on wrong codes from many addresses. It appears twice more in the edit lock test, for `b` and for `nobody`. In all five places the test only needs a computer that is already in.

I put that pair into a fixture method, `joined`, which takes the source address and returns the client. It calls `peer` and `join` exactly as the tests do, so the same request goes out with the same default computer name. It returns the `TestClient` by value, as `peer` does, so the cookies gathered while joining travel with it. I keep `peer` separate, because some clients must not be joined: the outside addresses, the guessers and the newcomer depend on starting without a pairing.

`joined` does not assert that joining worked. The present pairs do not check it either, and the later lines of each test probably fail loudly if the pairing is missing. I prefer to keep this a pure restructuring, so that any failure afterwards points at the restructuring itself.

The second copy is a block of checks. When an address has used up its own wrong codes, and when all addresses together have used up theirs, the tests send the right code and expect the same result: status 429, no pairing cookie, and then a hello answer whose `code_ok` is false and whose `waiting` is 900. The two blocks differ in the client, and the second one also looks for `network::kTooManyCodes` in the body of the join answer.

I move the common part into `expect_shut_out` and let it return the join answer. The test with many addresses keeps its extra body check on that answer, and the test with one address ignores the return value. I do not fold the body check into the shared method, because the first test makes no claim about that text today, and I would have to confirm that the gate sends the same sentence for the count of a single address.

For the newcomer, the present lines give a join status of 429, an empty `PAIR_COOKIE`, `code_ok` false and `waiting` 900. With the shared method the same join goes out first and the same hello second, and the same four values are compared. Only the body check moves: it now runs after the hello request instead of before it. It reads a stored answer, so the later request cannot influence it. The clock is not advanced between the two requests, so `waiting` still has to be exactly 900.

One side effect deserves a thought. When a check inside a helper fails, GoogleTest reports the helper's line and not the line in the test. `expect_shut_out` is called once in each of two tests, so the test name already tells which call failed. That is also why I leave the two checks after the wait, a join with status 200 and a non-empty cookie, where they are: they are short, and a failure there should point straight at the test.

The edit lock test has the densest repetition. It posts to `/multipc/lock/ping` with a `kind` and an `id` in three places, counts all rows of `bill_locks` three times, counts the rows of one user on one document twice, and builds the edit address of the other company's invoice three times. I add `ask_lock` for the post and two overloads of `locks` for the counts, and I give the address a local name, `their_edit`. The address stays local because it belongs to that one scenario.

The table of refused requests in the same test has a `status` member, and its five rows all say 404. A column like that suggests a variation that does not exist, and the reader has to scan it to find that out. I drop the member and compare with 404 in the loop. Take the row for a challan, and suppose the other company's invoice has id 1 and the test's own has id 2. Today the loop posts `kind` as challan and `id` as 2, then compares the answer's status with `c.status`, which is 404. Afterwards it posts the same two fields and compares with 404 directly, and the body must still equal an object whose `ok` is false. The request without an open company expects 403 and stands outside the table, so it is not affected.

The last copy is in the UDP support code. `free_udp_port` and the constructor of `FakeMainPc` both open a datagram socket with `SOCK_CLOEXEC`, fill in a `sockaddr_in` and bind it. The only difference is that the constructor sets `sin_port`, while `free_udp_port` leaves it zero so that the system picks a port. A function `bound_udp` that takes the address and the port covers both.

With port 0, `htons` gives 0, so `free_udp_port` binds the same address structure as before. It then needs a fresh `sockaddr_in` for `getsockname`, which fills it with the port the system chose. In `FakeMainPc` the descriptor is still assigned before the thread starts, so the lambda never polls an unset `fd`, and the destructor still closes it after joining the thread. Return values of `socket` and `bind` are unchecked today and remain so, because adding checks would be a different piece of work.

I considered parameterised tests or a separate fixture for the lock scenario, but the scenarios share single steps and not their whole shape. Small methods on `OfficePeers` fit better, since `join`, `peer` and `today` already follow that style. I also considered moving the helpers into the shared network fixture, but `joined` and `expect_shut_out` depend on `code` and `join`, which belong to this one, and a change there would reach other tests without need.

No new case is required, because the existing tests are what pins this down. What matters in review is that each check has a counterpart: the three zero counts of `bill_locks` at the same points of the scenario, both counts by document and user, the 404 of the edit page before and after the other owner holds the lock, and the four held-back checks in both tests. All of them are still there with the same expected values. No new include is needed either, since the helpers use only types and calls that the file already relies on.

@@ -49,6 +49,32 @@
     // Joins with the code; the answer.
     httplib::Result join(TestClient& c, const std::string& with_code, const std::string& pc = "Front desk #2") {
         return c.get("/multipc/join?code=" + with_code + "&pc=" + web::url_encode(pc));
+    }
+    // A computer that has already joined with the code.
+    TestClient joined(const char* source) {
+        auto c = peer(source);
+        join(c, code);
+        return c;
+    }
+    // Even the right code is not judged for this computer: no pairing, and the
+    // whole wait ahead. The answer to its join, for what else it should say.
+    httplib::Result expect_shut_out(TestClient& c) {
+        auto r = join(c, code);
+        EXPECT_EQ(r->status, 429);
+        EXPECT_TRUE(c.cookie(network::PAIR_COOKIE).empty());
+        auto hello = json::parse(c.get("/multipc/hello?code=" + code)->body);
+        EXPECT_EQ(hello["code_ok"], false);
+        EXPECT_EQ(hello["waiting"], 900);
+        return r;
+    }
+    // Asks for the edit lock of a document.
+    httplib::Result ask_lock(TestClient& c, const std::string& kind, const std::string& id) {
+        return c.post_form("/multipc/lock/ping", {{"kind", kind}, {"id", id}});
+    }
+    // The edit locks held now: all of them, or those of one user on one document.
+    int64_t locks() { return count("SELECT COUNT(*) FROM bill_locks"); }
+    int64_t locks(int64_t bill, int64_t user) {
+        return count("SELECT COUNT(*) FROM bill_locks WHERE bill_id = ? AND user_id = ?", {bill, user});
     }
     std::string today() {
         std::time_t t = std::time_t(clock_);
@@ -167,8 +193,7 @@
 }
 
 TEST_F(OfficePeers, AddressesOutsideTheOfficeAndWrongCodesAreRefused) {
-    auto p = peer(PrivateNetwork::kPeer);
-    join(p, code);
+    auto p = joined(PrivateNetwork::kPeer);
     for (const char* outside : {PrivateNetwork::kShared, PrivateNetwork::kPublic}) {
         auto o = peer(outside);
         // Even with a paired computer's cookies.
@@ -186,12 +211,7 @@
         EXPECT_EQ(r->status, 403);
         EXPECT_NE(r->body.find("That connection code is not right. Enter the code shown on the Main PC."), std::string::npos);
     }
-    auto r = join(w, code);
-    EXPECT_EQ(r->status, 429);
-    EXPECT_TRUE(w.cookie(network::PAIR_COOKIE).empty());
-    auto hello = json::parse(w.get("/multipc/hello?code=" + code)->body);
-    EXPECT_EQ(hello["code_ok"], false);
-    EXPECT_EQ(hello["waiting"], 900);
+    expect_shut_out(w);
     // Another address is not held back by it.
     EXPECT_EQ(json::parse(p.get("/multipc/hello?code=" + code)->body)["code_ok"], true);
     advance(901);
@@ -200,8 +220,7 @@
 }
 
 TEST_F(OfficePeers, ADisconnectedComputerStaysOutEvenUnderAFreshId) {
-    auto p = peer(PrivateNetwork::kPeer);
-    join(p, code);
+    auto p = joined(PrivateNetwork::kPeer);
     std::string id = p.cookie(network::ID_COOKIE);
     auto r = local->post_form("/settings/multi-pc/computers/" + id + "/disconnect", {});
     EXPECT_TRUE(said(*local, r, "Front desk 2 was disconnected. It cannot open the Main PC until you allow it again."));
@@ -245,8 +264,7 @@
 }
 
 TEST_F(OfficePeers, WrongCodesFromManyAddressesShutTheMainPcForAllOfThem) {
-    auto paired = peer(PrivateNetwork::kPeer);
-    join(paired, code);
+    auto paired = joined(PrivateNetwork::kPeer);
     // Four wrong codes from each of six addresses, at hello and at join: no
     // address reaches its own five, but the Main PC judges twenty in all.
     int judged = 0;
@@ -265,13 +283,8 @@
 
     // An address that never guessed is refused even with the right code.
     auto newcomer = peer(PrivateNetwork::kPeer2);
-    auto r = join(newcomer, code);
-    EXPECT_EQ(r->status, 429);
+    auto r = expect_shut_out(newcomer);
     EXPECT_NE(r->body.find(network::kTooManyCodes), std::string::npos);
-    EXPECT_TRUE(newcomer.cookie(network::PAIR_COOKIE).empty());
-    auto hello = json::parse(newcomer.get("/multipc/hello?code=" + code)->body);
-    EXPECT_EQ(hello["code_ok"], false);
-    EXPECT_EQ(hello["waiting"], 900);
     // A computer paired before goes on working.
     EXPECT_EQ(paired.get("/multipc/ping")->status, 200);
 
@@ -302,59 +315,65 @@
     auto a = as(owner);
     int64_t theirs = save_invoice(a);
     ASSERT_GT(theirs, 0);
-    auto b = peer(PrivateNetwork::kPeer);
-    join(b, code);
+    auto b = joined(PrivateNetwork::kPeer);
     b.sign_in(bina, traders);
     int64_t own = save_invoice(b);
     ASSERT_GT(own, theirs);
 
     const std::string other = std::to_string(theirs);
+    const std::string their_edit = "/invoices/" + other + "/edit";
     struct Case {
         const char* kind;
         std::string id;
-        int status;
     };
     const Case refused[] = {
-        {"invoice", other, 404},                // another company's invoice
-        {"challan", std::to_string(own), 404},  // no challan of that id
-        {"voucher", "999999", 404},             // no voucher of that id
-        {"order", std::to_string(own), 404},    // no kind that locks
-        {"invoice", "999999", 404},             // no document at all
+        {"invoice", other},                // another company's invoice
+        {"challan", std::to_string(own)},  // no challan of that id
+        {"voucher", "999999"},             // no voucher of that id
+        {"order", std::to_string(own)},    // no kind that locks
+        {"invoice", "999999"},             // no document at all
     };
     for (const auto& c : refused) {
-        auto r = b.post_form("/multipc/lock/ping", {{"kind", c.kind}, {"id", c.id}});
-        EXPECT_EQ(r->status, c.status) << c.kind << " " << c.id;
+        auto r = ask_lock(b, c.kind, c.id);
+        EXPECT_EQ(r->status, 404) << c.kind << " " << c.id;
         EXPECT_EQ(json::parse(r->body), (json{{"ok", false}})) << c.kind << " " << c.id;
     }
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bill_locks"), 0);
+    EXPECT_EQ(locks(), 0);
     // The edit page of another company's invoice takes nothing either.
-    EXPECT_EQ(b.get("/invoices/" + other + "/edit")->status, 404);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bill_locks"), 0);
+    EXPECT_EQ(b.get(their_edit)->status, 404);
+    EXPECT_EQ(locks(), 0);
     // Without a company open, nothing is locked.
-    auto nobody = peer(PrivateNetwork::kPeer);
-    join(nobody, code);
+    auto nobody = joined(PrivateNetwork::kPeer);
     nobody.sign_in(bina);
-    EXPECT_EQ(nobody.post_form("/multipc/lock/ping", {{"kind", "invoice"}, {"id", std::to_string(own)}})->status, 403);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bill_locks"), 0);
+    EXPECT_EQ(ask_lock(nobody, "invoice", std::to_string(own))->status, 403);
+    EXPECT_EQ(locks(), 0);
 
     // Its own invoice is locked; A's owner still edits A's.
-    auto r = b.post_form("/multipc/lock/ping", {{"kind", "invoice"}, {"id", std::to_string(own)}});
+    auto r = ask_lock(b, "invoice", std::to_string(own));
     EXPECT_EQ(json::parse(r->body), (json{{"ok", true}}));
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bill_locks WHERE bill_id = ? AND user_id = ?", {own, bina}), 1);
-    EXPECT_EQ(a.get("/invoices/" + other + "/edit")->status, 200);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM bill_locks WHERE bill_id = ? AND user_id = ?", {theirs, owner}), 1);
+    EXPECT_EQ(locks(own, bina), 1);
+    EXPECT_EQ(a.get(their_edit)->status, 200);
+    EXPECT_EQ(locks(theirs, owner), 1);
     // While A's owner holds it, the other company's owner learns nothing of it.
-    EXPECT_EQ(b.get("/invoices/" + other + "/edit")->status, 404);
+    EXPECT_EQ(b.get(their_edit)->status, 404);
 }
 
 namespace {
 
-int free_udp_port(const char* address) {
+// A UDP socket bound to address:port (0: a free port); the caller closes it.
+int bound_udp(const char* address, int port) {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, address, &a.sin_addr);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    return fd;
+}
+
+int free_udp_port(const char* address) {
+    int fd = bound_udp(address, 0);
+    sockaddr_in a{};
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     ::close(fd);
@@ -367,12 +386,7 @@
     std::thread t;
     std::atomic<bool> stop{false};
     FakeMainPc(const char* address, int port, std::string answer) {
-        fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(uint16_t(port));
-        ::inet_pton(AF_INET, address, &a.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        fd = bound_udp(address, port);
         t = std::thread([this, answer] {
             while (!stop) {
                 pollfd p{fd, POLLIN, 0};
